The sound, device and preset decoders each carry their own version of one rule: every required record must be there, an unknown record is either kept as an extension or refused, and the first bad record decides the status. The rule is written in different ways, with separate bookkeeping in each decoder. A record added to one format can therefore be decoded without anyone noticing when it is absent. We want that rule to live in one place for all three formats. Decoding must give the same statuses and the same decoded states as today, including an untouched output on failure.

The three decoders answer the same question about a container: are all the records this format needs there, and what happens to the ones it does not know? Each of them calls unpack, loops over the records, handles the known ids, passes the others to take_unknown and then checks completeness. Only the handling of the known ids really differs between the formats.

The completeness check is where the copies drift apart. decode_sound keeps an array seen of kParameterCount flags plus a counter present, and compares present with kParameterCount at the end. decode_device and decode_preset keep seen[3], fill it behind a range test on r.id from 1 to 3, and then test the three flags by hand. decode_preset also has an early return for an empty record list, which decode_device lacks, although the three flags already cover that case.

The risk lies in the next format change rather than in today's results. Suppose a preset gains a required record with id 4. Its author must add a branch, enlarge seen, widen the range test and extend the last condition. If only the branch is added, a preset with the new record decodes correctly, and a preset without it is accepted with a default value in that field. Nothing in the compiler or in a plain round trip points at the omission.

I move the loop into one function template, decode_records, placed directly after take_unknown. It takes the bytes, the magic, the number of required records, the list for extensions and a callable named take. Each decoder then supplies only what is specific to it: how to read a known record, and how many known records make a complete container. A new required record needs a new case in take and a higher count, and if the count is forgotten, every complete container of that kind is refused at once.

Counting is enough because no id can appear twice. The present comment in decode_device already says that the rising ids rule out duplicates, and unpack is probably where that is enforced; I have to check that before relying on it. If ids are distinct and take recognises exactly three of them, then three recognised records can only be the full set. The seen arrays therefore add nothing to the count.

For sounds there is one more assumption, because decode_sound counts distinct indexes and not distinct ids. The two counts agree only if index_of never maps two different ids to the same index below kParameterCount. That is probably so, since id_at is declared beside it as the mapping in the other direction, but it deserves a check. A loop in a test over all indexes, comparing index_of(id_at(i)) with i, covers half of it, and reading index_of settles the rest.

The callable has to report three things: the record is known and good, the record is known and bad, or the id is unknown. I use std::optional<uint32_t> for this, where an empty optional means unknown. A special status number would be shorter, but the status values cross the flat interface, and an internal marker among them could leak out. A separate predicate for known ids would state the list of ids twice, which is the kind of duplication I want to remove.

The optional has one trap. ZEQ_STATUS_APPLIED is 0, so a known record that decodes well yields an optional that holds zero. decode_records must therefore test whether the optional has a value, and not whether the value is nonzero. That is why it increments known on the optional itself, and only then picks either the status inside it or the result of take_unknown.

The order of the answers must not move, because UNAVAILABLE and INVALID mean different things to a reader. Take a preset with records 1, 2 and 4. Today record 4 reaches take_unknown, its top bit is clear, and the function returns ZEQ_STATUS_UNAVAILABLE before the missing record 3 is ever considered. In decode_records the loop also returns on record 4 with the same status, and the comparison of known with required is not reached. The completeness test stays behind the loop for this reason.

Now take a device with only records 1 and 3, both good. Today seen ends as true, false, true, and the last condition returns ZEQ_STATUS_INVALID. With the counter, known ends at 2, required is 3, and the answer is again ZEQ_STATUS_INVALID. If the same device also had record 2 and an extension with the top bit set, known would be 3, the extension would land in d.extensions, and the result would be ZEQ_STATUS_APPLIED, as it is today.

An empty preset needs no special treatment any more. It leaves known at 0, which is not 3, so it gets the same ZEQ_STATUS_INVALID that the early return on records.empty() gives. A sound with 409 of the 410 parameters behaves in the same way: today present is 409, afterwards known is 409, and both are refused. The default is still not filled in for the missing one, and validate_sound still runs only on a complete set of values.

The nested containers keep their own statuses. For a device slot, take returns the result of decode_sound directly, so a slot that answers ZEQ_STATUS_UNAVAILABLE makes the whole device answer ZEQ_STATUS_UNAVAILABLE, and the same holds for the sound in a preset. The controller only checks whether decode returns nonzero, but the difference between the statuses is still part of what decode promises. I keep the comment on this beside the two slots.

The output is handled as before. Each decoder still fills a local SoundState, Device or Preset, and decode_records appends extensions to the local object's list, so an early return discards everything together. The move into out remains the last step before ZEQ_STATUS_APPLIED. I pass take as a template parameter and not as a std::function, because each call site has its own small lambda and there is no reason to erase its type.

Tests should pin down the shared rule for every format. For each required record of a device and a preset, and for one parameter of a sound, a container without it must give ZEQ_STATUS_INVALID and leave the output object equal to what it was. A device or preset with an extra record 4 must give ZEQ_STATUS_UNAVAILABLE, also when record 3 is missing. A record with the top bit set must survive decode followed by encode with identical bytes, and a preset with no records at all must still be refused.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "eq/runtime/status_guard.h"
 #include "platform/plugin_io/atomic_file.h"
@@ -167,6 +168,25 @@
     return ZEQ_STATUS_APPLIED;
 }
 
+// Reads the records of one container. take decodes a record it knows and returns the status; for
+// an id it does not know it returns nullopt, and take_unknown decides. The ids rise strictly, so no
+// record counts twice, and as many known records as required are the full set.
+template <typename Take>
+uint32_t decode_records(std::span<const uint8_t> bytes, const char (&magic)[8], size_t required,
+                        std::vector<Extension>& extensions, Take take) {
+    std::vector<Record> records;
+    if (const uint32_t status = unpack(bytes, magic, records)) return status;
+    size_t known = 0;
+    for (const Record& r : records) {
+        // A good known record holds status 0, so the optional itself is tested, not its value.
+        const std::optional<uint32_t> taken = take(r);
+        if (taken) ++known;
+        if (const uint32_t status = taken ? *taken : take_unknown(r, extensions)) return status;
+    }
+    // Comes after the loop, so a record of a newer format answers before a missing one does.
+    return known == required ? ZEQ_STATUS_APPLIED : ZEQ_STATUS_INVALID;
+}
+
 // The limit counts bytes, not characters: 65 letters of two bytes each make 130 and are refused.
 // So are the control characters below 0x20 and 0x7F.
 bool valid_name(std::string_view name) {
@@ -201,24 +221,17 @@
 // Decodes into a local state and moves it to out only when everything has passed, so a failure
 // leaves out as it was. The device and preset decoders do the same.
 uint32_t decode_sound(std::span<const uint8_t> bytes, SoundState& out) {
-    std::vector<Record> records;
-    if (const uint32_t status = unpack(bytes, kSoundMagic, records)) return status;
     SoundState s;
-    std::array<bool, kParameterCount> seen{};
-    uint32_t present = 0;
-    for (const Record& r : records) {
+    const auto take = [&](const Record& r) -> std::optional<uint32_t> {
         const uint32_t index = index_of(r.id);
-        if (index < kParameterCount) {
-            if (r.data.size() != 8) return ZEQ_STATUS_INVALID;
-            s.sound.values[index] = get_f64(r.data.data());
-            if (!seen[index]) ++present;
-            seen[index] = true;
-        } else if (const uint32_t status = take_unknown(r, s.extensions)) {
-            return status;
-        }
-    }
+        if (index >= kParameterCount) return std::nullopt;
+        if (r.data.size() != 8) return ZEQ_STATUS_INVALID;
+        s.sound.values[index] = get_f64(r.data.data());
+        return ZEQ_STATUS_APPLIED;
+    };
     // A missing parameter is an error and is not filled in with its default.
-    if (present != kParameterCount) return ZEQ_STATUS_INVALID;
+    if (const uint32_t status = decode_records(bytes, kSoundMagic, kParameterCount, s.extensions, take))
+        return status;
     if (const uint32_t status = validate_sound(s.sound)) return status;
     out = std::move(s);
     return ZEQ_STATUS_APPLIED;
@@ -239,26 +252,18 @@
 }
 
 uint32_t decode_device(std::span<const uint8_t> bytes, Device& out) {
-    std::vector<Record> records;
-    if (const uint32_t status = unpack(bytes, kDeviceMagic, records)) return status;
     Device d;
-    bool seen[3] = {};
-    for (const Record& r : records) {
-        if (r.id == 1 || r.id == 2) {
-            // The slot's status is passed up as it is, so a newer sound format inside an intact
-            // device still answers UNAVAILABLE.
-            if (const uint32_t status = decode_sound(r.data, d.slots[r.id - 1])) return status;
-        } else if (r.id == 3) {
-            if (r.data.size() != 4) return ZEQ_STATUS_INVALID;
-            d.active = get32(r.data.data());
-            if (d.active > 1) return ZEQ_STATUS_INVALID;
-        } else if (const uint32_t status = take_unknown(r, d.extensions)) {
-            return status;
-        }
-        if (r.id >= 1 && r.id <= 3) seen[r.id - 1] = true;
-    }
-    // Both slots and the active index are required; their rising ids already rule out duplicates.
-    if (!seen[0] || !seen[1] || !seen[2]) return ZEQ_STATUS_INVALID;
+    const auto take = [&](const Record& r) -> std::optional<uint32_t> {
+        // The slot's status is passed up as it is, so a newer sound format inside an intact
+        // device still answers UNAVAILABLE.
+        if (r.id == 1 || r.id == 2) return decode_sound(r.data, d.slots[r.id - 1]);
+        if (r.id != 3) return std::nullopt;
+        if (r.data.size() != 4) return ZEQ_STATUS_INVALID;
+        d.active = get32(r.data.data());
+        return d.active > 1 ? ZEQ_STATUS_INVALID : ZEQ_STATUS_APPLIED;
+    };
+    // Both slots and the active index are required.
+    if (const uint32_t status = decode_records(bytes, kDeviceMagic, 3, d.extensions, take)) return status;
     out = std::move(d);
     return ZEQ_STATUS_APPLIED;
 }
@@ -276,27 +281,20 @@
 }
 
 uint32_t decode_preset(std::span<const uint8_t> bytes, Preset& out) {
-    std::vector<Record> records;
-    if (const uint32_t status = unpack(bytes, kPresetMagic, records)) return status;
-    if (records.empty()) return ZEQ_STATUS_INVALID;
     Preset p;
-    bool seen[3] = {};
-    for (const Record& r : records) {
-        if (r.id == 1) {
-            if (const uint32_t status = decode_sound(r.data, p.sound)) return status;
-        } else if (r.id == 2) {
+    const auto take = [&](const Record& r) -> std::optional<uint32_t> {
+        if (r.id == 1) return decode_sound(r.data, p.sound);
+        if (r.id == 2) {
             p.name.assign(reinterpret_cast<const char*>(r.data.data()), r.data.size());
-            if (!valid_name(p.name)) return ZEQ_STATUS_INVALID;
-        } else if (r.id == 3) {
-            if (r.data.size() != 16) return ZEQ_STATUS_INVALID;
-            std::memcpy(p.identity.data(), r.data.data(), 16);
-            if (all_zero(p.identity)) return ZEQ_STATUS_INVALID;
-        } else if (const uint32_t status = take_unknown(r, p.extensions)) {
-            return status;
+            return valid_name(p.name) ? ZEQ_STATUS_APPLIED : ZEQ_STATUS_INVALID;
         }
-        if (r.id >= 1 && r.id <= 3) seen[r.id - 1] = true;
-    }
-    if (!seen[0] || !seen[1] || !seen[2]) return ZEQ_STATUS_INVALID;
+        if (r.id != 3) return std::nullopt;
+        if (r.data.size() != 16) return ZEQ_STATUS_INVALID;
+        std::memcpy(p.identity.data(), r.data.data(), 16);
+        return all_zero(p.identity) ? ZEQ_STATUS_INVALID : ZEQ_STATUS_APPLIED;
+    };
+    // The sound, the name and the identity are required.
+    if (const uint32_t status = decode_records(bytes, kPresetMagic, 3, p.extensions, take)) return status;
     out = std::move(p);
     return ZEQ_STATUS_APPLIED;
 }
